`PlayLevel` mixes two jobs: it runs the turns of a simulated game, and it also works out which swap the random or the greedy player makes. The choice sits in a nested loop that breaks out early for one player and keeps a running best for the other. `Worth` and the filling of `GameResult` also test the same condition more than once. Please separate choosing a swap from playing it, and simplify those repeated tests. The same level, player and seed must still give the same game, because the level tool and level test rely on these results.

The turn loop in `PlayLevel` is hard to follow because it holds the whole decision of a player. It shuffles `pairs`, then declares `pick` and `best`, then walks the pairs with a branch for `Player::Random` that moves the swap into `pick` and breaks, and a second path that compares `worth` with `best`. Only after that does the actual turn begin with `if (!pick) break;` and `PlaySwap`. Someone who wants to change how a player decides has to read around the code that counts steps and uses moves.

I want the choice in a helper, `PickSwap`, which takes the board, the pairs, the player and the run, and returns an optional `Swap`. With its own function, the random player no longer needs an assignment followed by a `break`: the first played swap is simply returned. The greedy path keeps its running maximum. The turn loop then reads as shuffle, pick, stop if there is nothing to pick, play.

I leave `rng.Shuffle(pairs)` in `PlayLevel` and do not move it into the helper. The comment above it explains why the order is random, and keeping it there means `PickSwap` takes no `Rng` and makes no draws. That matters because every game is reproducible from its seed: the pairs must be shuffled once per turn, before the pick, as they are now. I also considered one function per player, but both would repeat the walk over `pairs` and the skip of swaps that are not played, which is the kind of duplication I want to avoid.

The condition `!pick || worth > best` has to survive unchanged. The strict comparison means that the earliest of several equal swaps wins, and the shuffled order turns that into a random tie-break. If three played swaps come up with worths 188, 240 and 240, the present loop takes the second one, and so does `PickSwap`. Changing the comparison to `>=` would take the third and alter simulated games. When no swap is played, the helper returns an empty optional and the existing `break` still ends the game.

`Worth` has a similar problem on a smaller scale. `scoreOnly` is fixed for the whole call, yet it is tested for every cell to add 3 to the 2 already added. A single `perPiece` of 5 or 2, chosen before the loop, says the same thing. The check `p.special == Special::None` is also repeated for every collect goal, although the loop has just tested the special of that same piece. I add 25 for a special piece and continue to the next cell, so the goal loop only ever sees plain pieces.

The ice bonus needs care here. It applies to special and plain pieces alike, so it must be added before the `continue`; if it came after, a special piece on ice would lose its 12. With that order the sums agree. Take a match on a level with an open red collect goal and no ice that clears two plain red pieces and one red `LineH`. The present lines give 2 + 8 for each plain piece and 2 + 25 for the special, so the cells add 47, and the new lines add the same 47. On a level where only the score counts, three plain pieces add 15 both ways.

At the end of `PlayLevel`, `result.won` is tested twice, once to award the moves left and once to choose between `run.Stars()` and 0. The stars can be set inside the existing block. They must come after `run.AwardMovesLeft()`, because the stars are read after the bonus today and probably depend on the score. A lost game keeps the default of 0 stars from `GameResult`, and `result.score` is still read after the block in both cases.

Callers need no change, since the signature of `PlayLevel` stays as it is. The level table and the level files test both call it with explicit seeds, so they should keep getting the same results. A useful test would pin the whole `GameResult` for a few fixed seeds with both players, including a level with ice and a collect goal, since that is where a wrong order in `Worth` would show.

@@ -59,18 +59,38 @@
   const LevelData& level = run.level();
   int worth = swap.result.kind == SwapKind::Combination ? 120 : 0;
   for (const auto& [cell, piece] : swap.result.plan.create) worth += SpecialWorth(piece.special);
-  bool scoreOnly = level.collect.empty() && !level.clearIce;
+  // Any piece counts for more when the score is all there is to play for.
+  int perPiece = level.collect.empty() && !level.clearIce ? 5 : 2;
   for (Cell c : swap.result.plan.cells) {
     Piece p = swap.After(board, c);
-    worth += 2;
-    if (p.special != Special::None) worth += 25;
-    if (scoreOnly) worth += 3;
+    worth += perPiece;
     if (run.iceLeft() > 0 && board.Ice(c) > 0) worth += 12;
+    if (p.special != Special::None) {
+      worth += 25;
+      continue;
+    }
+    // Only a plain piece is weighed for the collect goals.
     for (size_t i = 0; i < level.collect.size(); ++i)
-      if (run.CollectLeft(i) > 0 && p.special == Special::None && p.color == level.collect[i].color) worth += 8;
+      if (run.CollectLeft(i) > 0 && p.color == level.collect[i].color) worth += 8;
   }
   // Swaps low on the board shake more pieces loose.
   return worth * 4 + swap.a.y / 3;
+}
+
+// The swap the player makes next: the first of `pairs` that is played for the random player,
+// the one worth most for the greedy player (the earliest on a tie). None when no swap is played.
+std::optional<Swap> PickSwap(Board& board, const std::vector<std::pair<Cell, Cell>>& pairs, Player player,
+                             const LevelRun& run) {
+  std::optional<Swap> pick;
+  int best = 0;
+  for (auto [a, b] : pairs) {
+    std::optional<Swap> swap = Played(board, a, b);
+    if (!swap) continue;
+    if (player == Player::Random) return swap;
+    int worth = Worth(board, *swap, run);
+    if (!pick || worth > best) best = worth, pick = std::move(swap);
+  }
+  return pick;
 }
 
 }  // namespace
@@ -85,18 +105,7 @@
     // In a random order, so the first played swap is a random one and the greedy player's
     // ties fall at random.
     rng.Shuffle(pairs);
-    std::optional<Swap> pick;
-    int best = 0;
-    for (auto [a, b] : pairs) {
-      std::optional<Swap> swap = Played(board, a, b);
-      if (!swap) continue;
-      if (player == Player::Random) {
-        pick = std::move(swap);
-        break;
-      }
-      int worth = Worth(board, *swap, run);
-      if (!pick || worth > best) best = worth, pick = std::move(swap);
-    }
+    std::optional<Swap> pick = PickSwap(board, pairs, player, run);
     if (!pick) break;
     for (const CascadeStep& step : PlaySwap(board, pick->a, pick->b, level.colors, rng)) run.CountStep(step);
     run.UseMove();
@@ -107,9 +116,9 @@
   if (result.won) {
     result.movesLeft = run.movesLeft();
     run.AwardMovesLeft();
+    result.stars = run.Stars();
   }
   result.score = run.score();
-  result.stars = result.won ? run.Stars() : 0;
   return result;
 }
 
